The nitro bar on the driving screen is one plain strip, so a player can only guess how much of the tank is left before deciding to fire. Show where a quarter, a half and three quarters of the tank lie, readable whether the bar is full or empty there, without affecting touches or the bar's fill.

The nitro display is a backing panel and a `Filled` image placed on the same `bar` rectangle, with `FillMethod::Horizontal`, so the fill grows from the left. That is enough to see a trend, but the 300-unit strip has no reference points. The tank stores its level from 0 to 1 and drains at a default `minusSpeed` of 0.25 tanks a second, so a quarter is a useful unit: it is about one second of firing at that default.

I want three thin marks drawn over the fill. Cutting the bar into four separate images would also show quarters, but the tank holds a single `fillNitro` image, so that would need changes outside the HUD builder. A percentage label would need something to update it every frame. Static marks need neither, and they can take their geometry from `bar`, so they follow it if the bar is moved or resized. The quarters are fixed shares of the tank rather than seconds computed from `minusSpeed`, which stays correct if the drain rate is tuned.

The anchor is the bottom right corner, and a `Place` position refers to the same corner of the widget. The bar therefore spans x from -340 to -40. A half-full tank ends its fill at -190, with nothing there today to identify that point as half. With marks 2 units wide, the second one gets position -40 - 150 + 1 = -189 and spans -191 to -189, centred on that end. The first gets -264 and is centred on -265, which is 75 units from the left edge.

The marks have to be created after the fill so that they are painted above it, and a translucent white reads over both the blue fill and the dark backing. They are children of the same panel as the bar, so they show and hide with `nitroUI`. They must not be raycast targets, like the two images beneath them. A test should pin down the three centres, that `raycastTarget` is false on each mark, and that `fillNitro` still refers to the fill image.

@@ -210,6 +210,10 @@
     engine::Transform& p = panel->transform();
     tank.nitroUI = panel;
     const Place bar{.position = {-40, 310}, .size = {300, 22}, .anchor = {1, 0}};
+    // Thin marks at the quarters of the tank, light enough for the fill and the back.
+    constexpr int kQuarters = 4;
+    constexpr float kMarkWidth = 2;
+    constexpr engine::Color kMarkColor{1, 1, 1, 0.55f};
     uikit::PlacedPanel(p, "NitroBarBack", kBarBack, bar)
         ->GetComponent<engine::ui::Image>()
         ->raycastTarget = false;
@@ -219,6 +223,18 @@
     fill->fillMethod = engine::ui::FillMethod::Horizontal;
     fill->raycastTarget = false;
     tank.fillNitro = fill;
+    // Made after the fill, so they show on top of it; each is centred where the
+    // fill ends at that share of the tank.
+    for (int i = 1; i < kQuarters; ++i) {
+        const float empty = bar.size.x * (1 - float(i) / kQuarters);
+        const float right = bar.position.x - empty + kMarkWidth * 0.5f;
+        uikit::PlacedPanel(p, "NitroMark" + std::to_string(i), kMarkColor,
+                           {.position = {right, bar.position.y},
+                            .size = {kMarkWidth, bar.size.y},
+                            .anchor = bar.anchor})
+            ->GetComponent<engine::ui::Image>()
+            ->raycastTarget = false;
+    }
     engine::Ref<nitro> t = &tank;
     auto* button = HeldButton(
         p, "Nitro", "NITRO", {.position = {-40, 210}, .size = {140, 90}, .anchor = {1, 0}},
